Several of the template dialog tests take it for granted that the row they want is in the list. If a dialog comes up with an empty list, or without that template, the handlers index an empty vector, work on whatever row is second, or throw out of a handler while the dialog is still running. The run can then crash or mislead at exactly the moment the tests should report a regression. A missing row, or a missing message box in the Rename/Delete case, should show up as an ordinary failed check, with the dialog closed. What the cases verify today must stay verified.

The handlers in these cases have to find a particular template among the list rows, because the order of the rows is not fixed. The New, Save As Template and failed-write handlers do this with a shortcut: they test whether `rows[0]` begins with the wanted title and otherwise take row 1. The Templates handler uses a proper loop over `rows`, followed by `REQUIRE(red >= 0)`.

The shortcut holds only while the list has exactly two rows and one of them is the wanted one. If the dialog shows no rows, `rows[0]` reads past the end of an empty vector, which is undefined behaviour. That is the regression these cases should catch, a dialog that fails to list its templates, and it is the one where the test itself stops being reliable.

With other contents the shortcut gives a wrong answer without any complaint. Take the rows "Greenish|x", "Red|Green items" and "Green|Green items". The present expression for Green yields 0, because "Greenish|x" also starts with "Green", although the right row is 2. With the single row "Blue|A blue menu" it yields 1, an index the list does not have. The handler then carries on with that index, and the first failure appears somewhere later, far from the cause.

The loop in the Templates handler avoids both problems because it compares against "Red|" with the separator. Its weakness is the `REQUIRE`. A failed `REQUIRE` throws, and the scripted action runs from the dialog's own modal loop shortly after activation, not from the body of the test case. The exception would therefore have to travel through a system callback and through `DoModal`. That is not a supported way to leave a dialog, and the dialog window is still open at that point.

There are two more places of the same kind after a row has been found. In the failed-write case, `CHECK(ListRows(list, 2).size() == 2)` is followed by `ListRows(list, 2)[blue]`. `CHECK` does not stop, so if the deletion wrongly succeeds, one row remains, and with `blue` equal to 1 the next line reads beyond the vector. In the Rename/Delete case, `CHECK(boxes.GetCount() == 3)` is followed by `GetBoxes()[0]`, which is out of range when no box was recorded.

I want one lookup that all four handlers share, so I split it in two. `RowOf` is a pure function over the row strings: it compares against the title plus "|", returns the index, and returns -1 when the title is absent. Since `ListRows` joins the columns with "|", the separator makes the comparison cover the whole first column. For the three example rows it returns 2 for "Green" and 0 for "Greenish", and for an empty vector it returns -1 without touching an element.

`SelectTitle` adds what a handler needs. It calls `RowOf`, selects the row when there is one, and otherwise posts `IDCANCEL` to the dialog. The cancel matters as much as the -1. A handler that simply returned early would leave `DoModal` waiting for a command that never comes, and a crash would have been traded for a hang.

I considered turning `rows[0]` into a guarded expression in each handler and leaving the rest alone. That would repeat the same condition three times and still leave the fallback to row 1. Keeping `REQUIRE` and catching its exception inside the handler would work too, but it needs more machinery than an early return and hides the ordinary control flow.

The failure itself should be reported by the case and not by the helper, so each caller writes `CHECK(row >= 0)` on its own index and returns when it is negative. In a handler `CHECK` is the right macro, since it records the failure and normally goes on. It also leaves `SelectTitle` free of checks, which means a case can exercise the missing-title path without failing.

I have to be sure that going from `REQUIRE` to `CHECK` in the Templates handler loosens nothing. A missing Red still fails the case at once through that `CHECK`. After the early return no deletion has happened, so the box count is 0, and the count becomes a `REQUIRE` in the body of the case. It stops there, before `GetBoxes()[0]`, and it does so outside any handler, where throwing is fine. In New and Save As Template the cancelled dialog also fails the existing requirement that `DoModal` returns `IDOK`.

For the failed-write case I read the rows once into `rowsAfter`, check the size as before, and take the text at `blue` only if that index exists, with "(no row)" otherwise. With two rows and Blue's row reading "Navy|A blue menu", both checks see the same values as today. With one row left and `blue` equal to 1, the present line reads out of range, whereas the new one compares "(no row)" with "Navy|A blue menu" and fails cleanly. The index stays part of the check, so the row must still be the one that was selected.

On a healthy run the behaviour should not move. `SelectTitle` uses the same `SelectRow` on the same `IDC_TEMPLATE_LIST` control, at the same point in each handler. One small difference is that the Red loop keeps the last match while `RowOf` returns the first. That is irrelevant here because the case relies on a single row titled Red.

The lookup deserves a case of its own, because the ordinary cases never take its failing branch. The first half pins `RowOf` on literal rows: a longer title that shares the prefix, a description that contains the word, an absent title and an empty vector. It needs no dialog.

The second half opens the New dialog with the two usual templates and asks for "Gree", which is only the beginning of a title. It expects -1, no selected row, and `IDCANCEL` from `DoModal`. The New dialog is the safest choice, since another case already expects `IDCANCEL` from it after the same posted command. I also check that the list holds two rows, so that the miss is really caused by the title and not by an empty list. `SelectTitle` and the selection start from -2, so the case fails if the handler never runs.

@@ -156,6 +156,30 @@
 // 3, so testing the report bit without the mask would also accept List view.
 bool ReportView(HWND list) { return (GetWindowLongA(list, GWL_STYLE) & LVS_TYPEMASK) == LVS_REPORT; }
 
+// The index of the row with this title, or -1. The rows are those of ListRows, so the title ends at
+// the first "|"; comparing with it keeps "Green" from matching a row titled "Greenish".
+int RowOf(const std::vector<std::string>& rows, const std::string& title)
+{
+    for (int i = 0; i < (int)rows.size(); ++i)
+        if (rows[i].find(title + "|") == 0)
+            return i;
+    return -1;
+}
+
+// For the handlers: selects the row with this title in the dialog's template list and returns its
+// index. Without such a row the dialog is cancelled and the result is -1; the handler then has to
+// CHECK the index and return. A REQUIRE must not be used there, as its exception would leave
+// through the dialog's modal loop, and returning without the cancel would leave DoModal waiting.
+int SelectTitle(HWND h, const std::vector<std::string>& rows, const std::string& title)
+{
+    int row = RowOf(rows, title);
+    if (row < 0)
+        CTestModalAnswer::PostCommand(h, IDCANCEL);
+    else
+        SelectRow(GetDlgItem(h, IDC_TEMPLATE_LIST), row);
+    return row;
+}
+
 // Reads the file through a new widget, so the answer, "title|description", comes from the file on
 // disk and not from what a dialog shows.
 std::string TitleOf(const std::string& path)
@@ -233,8 +257,10 @@
         ClickButton(h, IDC_CREATE);
         texts.push_back((const char*)boxes.GetLastText());
         // The row of Green, previewed.
-        int green = rows[0].find("Green") == 0 ? 0 : 1;
-        SelectRow(list, green);
+        int green = SelectTitle(h, rows, "Green");
+        CHECK(green >= 0);
+        if (green < 0)
+            return; // cancelled, so DoModal does not give IDOK
         rowPreview = dlg.GetPreviewUrl();
         // Preview released: the list covers the pane; List view.
         SendMessageA(GetDlgItem(h, IDC_TOGGLE_PREVIEW), BM_SETCHECK, 0, 0);
@@ -288,6 +314,41 @@
     CHECK(std::string(blank.m_strName) == "Normal");
 }
 
+TEST_CASE("Row lookup: only a whole title matches; without a match the dialog is cancelled")
+{
+    // The wanted title stands last, behind a longer title with the same beginning and a row that
+    // has the word in its description only.
+    const std::vector<std::string> some = {"Greenish|x", "Red|Green items", "Green|Green items"};
+    CHECK(RowOf(some, "Green") == 2);
+    CHECK(RowOf(some, "Greenish") == 0);
+    CHECK(RowOf(some, "Blue") == -1);
+    CHECK(RowOf(std::vector<std::string>(), "Green") == -1);
+
+    Store store;
+    SetProfileInt("New Widget", "List Style", 1);
+    SetProfileInt("New Widget", "Preview", 1);
+    CNewWidgetDlg dlg;
+    std::vector<std::string> rows;
+    // -2 is neither a row nor the answer for a missing one, so the checks fail if the handler
+    // never ran.
+    int found = -2, selected = -2;
+    CModalScript script;
+    script.On("New ", [&](HWND h) {
+        HWND list = GetDlgItem(h, IDC_TEMPLATE_LIST);
+        rows = ListRows(list, 2);
+        // Only the beginning of a title. Nothing else here ends the dialog, so DoModal returns
+        // because of the cancel in SelectTitle.
+        found = SelectTitle(h, rows, "Gree");
+        selected = SelectedRow(list);
+    });
+    CHECK(dlg.DoModal() == IDCANCEL);
+    CHECK(script.Unexpected() == 0);
+    // The list was filled; the title was missing and not the rows.
+    CHECK(rows.size() == 2);
+    CHECK(found == -1);
+    CHECK(selected == -1);
+}
+
 TEST_CASE("New: a look at the dialog")
 {
     Store store;
@@ -331,8 +392,10 @@
     script.On("Save As Template", [&](HWND h) {
         HWND list = GetDlgItem(h, IDC_TEMPLATE_LIST);
         rows = ListRows(list, 2);
-        int blue = rows[0].find("Blue") == 0 ? 0 : 1;
-        SelectRow(list, blue);
+        int blue = SelectTitle(h, rows, "Blue");
+        CHECK(blue >= 0);
+        if (blue < 0)
+            return; // cancelled, so DoModal does not give IDOK
         char buf[256];
         GetDlgItemTextA(h, IDC_NAME, buf, sizeof(buf));
         nameAfterRow = buf;
@@ -398,12 +461,10 @@
         enabledAtStart = IsWindowEnabled(GetDlgItem(h, IDC_RENAME_TEMPLATE)) ||
                          IsWindowEnabled(GetDlgItem(h, IDC_DELETE_TEMPLATE));
         std::vector<std::string> rows = ListRows(list, 2);
-        int red = -1;
-        for (int i = 0; i < (int)rows.size(); ++i)
-            if (rows[i].find("Red|") == 0)
-                red = i;
-        REQUIRE(red >= 0);
-        SelectRow(list, red);
+        int red = SelectTitle(h, rows, "Red");
+        CHECK(red >= 0);
+        if (red < 0)
+            return; // cancelled; the count of message boxes below then stops the case
         enabledWithRow = IsWindowEnabled(GetDlgItem(h, IDC_RENAME_TEMPLATE)) &&
                          IsWindowEnabled(GetDlgItem(h, IDC_DELETE_TEMPLATE));
         SaveWindowShot(h, "templates.bmp");
@@ -459,7 +520,8 @@
     CHECK(selectedAtEnd == -1);
     CHECK_FALSE(enabledAtEnd);
     // Every deletion asked first.
-    CHECK(boxes.GetCount() == 3);
+    // Required, because the first box is looked at next and there may be none.
+    REQUIRE(boxes.GetCount() == 3);
     CHECK(std::string(boxes.GetBoxes()[0].text).find("Are you sure to delete template \"") == 0);
 }
 
@@ -473,8 +535,10 @@
         script.On("Templates", [&](HWND h) {
             HWND list = GetDlgItem(h, IDC_TEMPLATE_LIST);
             std::vector<std::string> rows = ListRows(list, 2);
-            int blue = rows[0].find("Blue") == 0 ? 0 : 1;
-            SelectRow(list, blue);
+            int blue = SelectTitle(h, rows, "Blue");
+            CHECK(blue >= 0);
+            if (blue < 0)
+                return; // cancelled; the count of message boxes below then stops the case
             // This first rename succeeds and gives the title Navy; the file is locked only
             // afterwards.
             ClickButton(h, IDC_RENAME_TEMPLATE);
@@ -491,10 +555,15 @@
             // Released here so that the file can be read again after the dialog and deleted by
             // Store at the end.
             CloseHandle(held);
-            CHECK(ListRows(list, 2).size() == 2);
+            std::vector<std::string> rowsAfter = ListRows(list, 2);
+            CHECK(rowsAfter.size() == 2);
             // The row still shows Navy: a rename that could not be written must not leave Sky in
-            // the list.
-            CHECK(ListRows(list, 2)[blue] == "Navy|A blue menu");
+            // the list. The row may be gone if the deletion went through after all, so its index
+            // is tested before it is used.
+            std::string blueRow = "(no row)";
+            if (blue < (int)rowsAfter.size())
+                blueRow = rowsAfter[blue];
+            CHECK(blueRow == "Navy|A blue menu");
             CTestModalAnswer::PostCommand(h, IDCANCEL);
         });
         script.On("Rename", [&](HWND h) {
